The file helper tests in DateienTest mostly start from a clean slate, so they say little about files and variables that already hold something. They should also pin down these cases:

- Asking whether a file is writable leaves its mode and content alone, and the answer turns true again once write permission is back.
- A text file that opens with errors held back still sets letzterordner.
- Creating a text file over a longer one leaves no old text.
- A failed creation on an open variable still finishes the earlier file.
- A successful binary open replaces the handle held before.

Otherwise a regression could lose user data unnoticed.

The helpers in util/dateien.h make promises about state that already exists, and the present checks touch those promises only partly. dateibeschreibbar writes the attributes back, textdateioeffnen updates a global, textdateineu may meet an existing file or an open variable, and dateioeffnen closes what its argument held. A mistake in any of these would damage a file or leave a stale handle, yet it could still return the right answer in a test that starts from nothing. I want each check to rest on what the header already promises, so this is purely a matter of coverage and the program itself stays as it is.

For dateibeschreibbar, the test ends when the file has only owner_read and the answer is false. Nothing there shows that the answer changes back, or that the question is harmless. I set the mode to owner read and write plus group read, expect true, and then compare the permissions and the content. The group_read bit matters, because an implementation that wrote back a fixed owner-only mode would still answer true, but it would fail the comparison. The content must still be "x", which rules out a probe that truncates the file.

In the text-open test, the value 0 for the last argument is used with fehlt.txt, which cannot be opened. An implementation that skipped letzterordner whenever weitergeben is 0 would only have to clear it on failure to satisfy that call. I therefore open a file in a subfolder with 0. Before that call letzterordner is the temporary folder plus "/", and afterwards it must be the same folder plus "/Unter/". The first line read must be "Zeile 2".

The position of this case is deliberate. I could put it at the end of the test, but then the global would keep the path of a deleted folder after the test finishes. Placed before the swallowed failure, it leaves the remaining sequence intact, and that failure still starts from a non-empty letzterordner. The variable is closed before and after the new open, so the case does not depend on what textdateioeffnen does with a variable that is still open, which the header does not spell out.

For textdateineu there are two gaps near the failing call. The first is truncation: the header says that the function creates or truncates. I write "alter Text\r\n" to a file, create it again and write "neu". The result must be exactly "neu\r\n". An implementation that only overwrote from the start would leave "neu\r\n Text\r\n", because the five new bytes cover just "alter". I compare after close(), since TextFile may hold the text in a temporary file until then, so an earlier look at the target would test a detail that the helper does not promise.

The second gap is a failure on an open variable. In the present failing call f is already closed, so the check that it is closed afterwards proves little. The header says that a first failure closes the variable and that the creation is tried once more before IoError is raised. I open vier.txt, write a line, and then ask for a file in the missing folder. The exception must come, f must be closed, and vier.txt must contain "vier\r\n". Abandoning the earlier write instead of closing it would lose that line, and this is the loss I most want the test to catch. I also check that the requested file does not exist.

For dateioeffnen, the present lines read two bytes from b.bin and go straight to a failed open. A successful open on the same variable is missing. I add c.bin with the bytes 2, 3 and 4 and ask for four bytes again: the count must be 3, and the first and third bytes must be 2 and 4. If the old handle stayed in f, fread would return 0, because b.bin is already read to its end. From there on f holds c.bin, so the comment above the failing open has to name that file.

These cases need no new include and no new helper. The local schreibe prepares the files byte for byte, and plat::readFileBytes reads them back without line-end conversion. The existing checks stay as strict as they are. One assumption remains: the temporary folder's file system must store the group bit as it is set, which is probably true wherever the owner_read case already works.

@@ -72,6 +72,13 @@
   // Without write permission for anyone the file counts as read-only, also for root.
   fs::permissions(datei, fs::perms::owner_read, fs::perm_options::replace);
   EXPECT_FALSE(dateibeschreibbar(datei));
+  // The answer follows the permissions of the moment, and the question changes nothing: the
+  // attributes are written back as they were, the group's bit included.
+  const fs::perms rechte = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(datei, rechte, fs::perm_options::replace);
+  EXPECT_TRUE(dateibeschreibbar(datei));
+  EXPECT_EQ(fs::status(datei).permissions(), rechte);
+  EXPECT_EQ(plat::readFileBytes(datei), "x");
 }
 
 TEST(DateienTest, TextdateiOeffnenMerktOrdnerOderGibtFehlerWeiter) {
@@ -84,6 +91,16 @@
   textdateioeffnen(f, datei, 1);
   EXPECT_EQ(letzterordner, tmp.path().string() + "/");
   EXPECT_EQ(f.readLine(), "Zeile 1");
+  f.close();
+
+  // 0 keeps back errors and nothing else: a file that opens is read and remembered as with 1, and
+  // its folder replaces that of the file before.
+  fs::create_directories(tmp.path() / "Unter");
+  std::string unter = tmp.file("Unter/u.txt");
+  schreibe(unter, "Zeile 2\r\n");
+  textdateioeffnen(f, unter, 0);
+  EXPECT_EQ(letzterordner, tmp.path().string() + "/Unter/");
+  EXPECT_EQ(f.readLine(), "Zeile 2");
   f.close();
 
   // Swallowed: the file stays closed and the first read fails.
@@ -114,6 +131,22 @@
   // Neither call creates folders, so the missing parent makes this one fail and leaves f closed.
   EXPECT_THROW(textdateineu(f, tmp.file("fehlt/drei.txt")), plat::IoError);
   EXPECT_FALSE(f.isOpen());
+
+  // On a variable still open the failure closes it too, and the line already written to the
+  // earlier file is kept.
+  textdateineu(f, tmp.file("vier.txt"));
+  f.writeLine("vier");
+  EXPECT_THROW(textdateineu(f, tmp.file("fehlt/drei.txt")), plat::IoError);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(plat::readFileBytes(tmp.file("vier.txt")), "vier\r\n");
+  EXPECT_FALSE(dateiexistiert(tmp.file("fehlt/drei.txt")));
+
+  // An existing file is replaced as a whole: nothing of its longer text follows the new line.
+  schreibe(tmp.file("alt.txt"), "alter Text\r\n");
+  textdateineu(f, tmp.file("alt.txt"));
+  f.writeLine("neu");
+  f.close();
+  EXPECT_EQ(plat::readFileBytes(tmp.file("alt.txt")), "neu\r\n");
 }
 
 TEST(DateienTest, DateiOeffnenLiestBytesOderGibtFehlerWeiter) {
@@ -125,7 +158,13 @@
   // Four bytes are asked for and two arrive, so the file is read untranslated and to its real end.
   ASSERT_EQ(std::fread(puffer, 1, 4, f.get()), 2u);
   EXPECT_EQ(puffer[1], 0xFF);
-  // f still holds b.bin at this point; the failed open must not leave the earlier handle in it.
+  // b.bin is read to its end; the next open replaces it, and reading starts at c.bin's first byte.
+  schreibe(tmp.file("c.bin"), std::string("\x02\x03\x04", 3));
+  dateioeffnen(f, tmp.file("c.bin"));
+  ASSERT_EQ(std::fread(puffer, 1, 4, f.get()), 3u);
+  EXPECT_EQ(puffer[0], 0x02);
+  EXPECT_EQ(puffer[2], 0x04);
+  // f still holds c.bin at this point; the failed open must not leave the earlier handle in it.
   EXPECT_THROW(dateioeffnen(f, tmp.file("fehlt.bin")), plat::IoError);
   EXPECT_FALSE(f);
 }
